When LOAD > Font is refused, because the file is missing or is not a font, the name typed for it stays as the remembered font name. SAVE then offers it, and Enter can overwrite an unrelated file. A refused load should leave the remembered name as it was.

LoadFontCommand gets a path from LoadFontPath and hands it to LoadFontNamed, which shows a message when the directory search or LoadEditedFont refuses the file. LoadFontNamed returns void, so the command never learns that the load failed. By then the prompt has already put the typed text into Editor().font_file_name, the name that both LOAD > Font and SAVE offer. A refusal leaves the edited font untouched, but the remembered name now belongs to a file that was never loaded.

Suppose font_file_name is "font.fon" and the user types "notes.txt", an existing text file. LoadEditedFont returns " Not a font file " and the message appears, but under the present lines the name stays "notes.txt". Pressing Enter at the next SAVE prompt accepts that name and writes the font over the notes. With the new lines the name is "font.fon" again once the load is refused. A mistyped "fnot.fon" that does not exist gives " File not found " and likewise puts "font.fon" back, so SAVE does not create a stray file from the typo.

The command needs to know the outcome, but LoadFontNamed is declared void and start-up also calls it with a path that was not typed at the prompt. I therefore move the search and the read into a file-local ReadFontNamed that returns the refusal's message, or nothing on success. LoadFontNamed shows that message as before, and LoadFontCommand also restores its copy of the name. Restoring inside LoadFontNamed would not work, because the prompt has already changed the name by the time it runs. Restoring costs the user little: the first printable key at the prompt replaces the offered text, so a typo could not be corrected in place anyway.

A cancelled prompt still returns early, and FontNamePrompt itself leaves the answer alone in that case. A successful load keeps the new name. Tests should check font_file_name after a missing file, after a file that is not a font and after a successful load, and should check that both refusals still show their message.

@@ -75,6 +75,15 @@
   return extension == "pal";
 }
 
+// Looks the font up and reads it; the message of a refusal, none when it
+// became the edited font.
+std::optional<std::string_view> ReadFontNamed(const std::string& path) {
+  const std::uint8_t search = pc::DosFindFirst(path);
+  if (search == pc::kFound) return LoadEditedFont(path);
+  ReportSearchFault("load", path, search);
+  return FontSearchMessage(search);
+}
+
 void ReadPaletteNamed(const std::string& path) {
   auto& editor = Editor();
   const std::uint8_t search = pc::DosFindFirst(path);
@@ -112,17 +121,19 @@
 
 void LoadFontCommand() {
   if (!dialogs::Confirm()) return;
-  if (const std::optional<std::string> path = LoadFontPath()) LoadFontNamed(*path);
+  // SAVE offers the remembered name, so a refused one must not stay in it.
+  auto& name = Editor().font_file_name;
+  const fonts::Text name_before = name;
+  const std::optional<std::string> path = LoadFontPath();
+  if (!path) return;
+  if (const auto message = ReadFontNamed(*path)) {
+    name = name_before;
+    ShowMessage(*message);
+  }
 }
 
 void LoadFontNamed(const std::string& path) {
-  const std::uint8_t search = pc::DosFindFirst(path);
-  if (search != pc::kFound) {
-    ReportSearchFault("load", path, search);
-    ShowMessage(FontSearchMessage(search));
-    return;
-  }
-  if (const auto message = LoadEditedFont(path)) ShowMessage(*message);
+  if (const auto message = ReadFontNamed(path)) ShowMessage(*message);
 }
 
 void LoadPalette() {
